The link benchmark can print figures it never measured, and it can also hang. If no pseudo-terminal can be opened for the bare round trip, it reports 0.0 us and a kernel-only ratio of 1.000. If the echo stops partway, the program waits forever. A round count of zero or less, or a non-numeric one, gives figures divided by zero and a successful exit. Want: a failed round-trip measurement ends promptly, is reported as not measured, and leaves the other figures and exit status alone. A round count below 1 should be refused with a usage message and status 1.

The bare round trip matters because main uses it to say how much of the paced ratio the kernel alone accounts for. That makes a wrong value worse than a missing one: someone comparing the measured ratio with this figure would blame or clear the link on the strength of it. At present PtyRoundTripSeconds returns a plain double, so it has no way to say that it measured nothing.

The first case is openpty failing. The function then returns 0, and main treats that 0 as a measurement. The floor becomes the wire time plus the answer bytes times 0, divided by the wire time, which is exactly 1. The program prints a round trip of 0.0 us and states that the kernel alone puts the mix at ratio 1.000. PtyBoard also needs a pseudo-terminal and throws when its own openpty fails, so this output needs a failure that has cleared by the time the boards start, but then nothing marks the line as false.

The second case is worse, because the program never finishes. The result of poll is ignored, so when nothing comes back within 1000 ms the code goes straight on to read the slave. That descriptor is blocking and cfmakeraw asks for at least one byte, so the read waits for good. If the echo thread has returned because its own write failed, no byte will ever arrive.

The break statements have a matching problem. Suppose the write to the slave fails on trip 400 of 1000. The loop ends, and the code calls echo.join() while both descriptors are still open. The echo thread still expects more bytes and sits in read on the master, so the join never returns. Even where the join does return after an early break, the elapsed time is divided by all 1000 trips rather than by those completed, which makes the kernel look faster than it is.

I return std::optional<double> instead. A sentinel such as a negative number would also work, but main could multiply it into the floor just as easily as it does with 0 today. With an optional, the absence has to be dealt with where the figure is used. The header <optional> has to be included for that, and the project's own link headers already use the type, so the language version is not a concern.

One trip moves into a small function, EchoTrip, which returns false as soon as the write, the poll or the read does not deliver. The poll must return exactly 1, so both a time-out and an error count as failure, and read is reached only when poll has reported something on the slave. I keep the 1000 ms wait as it is. The loop then counts completed trips, and that count decides whether there is a result at all.

To end the echo thread I rely on the order of closing. On Linux, once the last slave descriptor is closed, a read on the master fails with EIO, even if it was already blocked. The thread's existing check treats anything other than one byte as the end, so closing the slave before the join is enough. In a complete run this order is harmless, because the slave has already received the last echoed byte, so the thread has nothing left to wait for. Detaching the thread would avoid the hang too, but it would leave a thread using a descriptor and a local variable that go away when the function returns.

I take the elapsed time before closing anything, so the teardown stays out of the figure, as it does now. For a complete run the calculation is unchanged: the elapsed time divided by the number of trips. If 1000 trips take 8 ms, both the present and the new code give 8 us. If the echo stops after 400 trips, the new code writes that 400 of 1000 trips came back to stderr and returns no value.

When the value is absent, main prints that the round trip was not measured and goes on to the paced and unpaced summary. I considered returning 1 here, but the remaining figures come from the board runs and do not depend on this measurement, so discarding them would lose good data. The exit status of such a run is therefore the same as it would otherwise be. In the normal case the text and number format of the line stay as they are.

The round count belongs to the same fault, since it also produces figures with nothing behind them. std::atoi turns "abc" into 0, and with 0 rounds no transaction is counted, so the per-transaction figures are divided by an n of 0. With no bytes on the wire, the wire time is 0 as well, the floor becomes 0 divided by 0, and the ratio prints as not a number. The program still returns 0, so a script calling it sees success. A negative count behaves the same way, because the round loop does not run.

I refuse anything below 1 before any measurement starts, with a usage line on stderr and status 1. I keep std::atoi rather than move to strict parsing, so every positive count accepted today still means the same, and the default of 20 is untouched. A count of 1 is the smallest valid one: it gives ten unpaced rounds and one paced round per protocol, so every divisor is above zero.

A check from outside should run the program with 0, -3 and "abc" and expect status 1 and no figures on stdout, then with 1 and expect finite numbers. The round trip is harder to provoke, because the function is local to this program. Temporarily letting the echo thread return after a few trips would show that the run reports the shortfall after about one second and still reaches the last line.

@@ -6,11 +6,16 @@
 // time over wire time against the limit. Unpaced: the same mix with an instant
 // board gives the cost of one transaction, and the link's own share of it (the
 // CPU time of the calling thread). The bare round trip of a pseudo-terminal is
-// measured too, since the bus-timer protocol pays it once per answer byte.
+// measured too, since the bus-timer protocol pays it once per answer byte; when
+// that measurement fails, its line says so and the other figures still stand.
+//
+// The optional argument is the number of paced rounds per protocol, at least 1
+// (20 without it); the unpaced runs make ten times as many.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,11 +95,26 @@
     return result;
 }
 
+// Sends one byte from the slave side and waits for its echo; false when the
+// byte could not be sent or did not come back within a second.
+bool EchoTrip(int slave) {
+    unsigned char byte = 0;
+    if (write(slave, &byte, 1) != 1) return false;
+    pollfd p{slave, POLLIN, 0};
+    // Without this check the read below would block for good on a lost echo.
+    if (poll(&p, 1, 1000) != 1) return false;
+    return read(slave, &byte, 1) == 1;
+}
+
 // One byte there and back through a bare pseudo-terminal and an echo thread.
-double PtyRoundTripSeconds(int trips) {
+// Nothing, with the reason on stderr, unless every trip was completed.
+std::optional<double> PtyRoundTripSeconds(int trips) {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 0;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::perror("cannot open a pseudo-terminal");
+        return std::nullopt;
+    }
     termios tio{};
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
@@ -106,26 +126,32 @@
         }
     });
     const auto start = Clock::now();
-    unsigned char byte = 0;
-    for (int i = 0; i < trips; ++i) {
-        if (write(slave, &byte, 1) != 1) break;
-        pollfd p{slave, POLLIN, 0};
-        poll(&p, 1, 1000);
-        if (read(slave, &byte, 1) != 1) break;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / trips;
+    int done = 0;
+    while (done < trips && EchoTrip(slave)) ++done;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The slave goes first: after an early stop the echo thread still waits for
+    // a byte, and its read of the master fails once the slave is closed.
+    close(slave);
     echo.join();
     close(master);
-    close(slave);
-    return seconds;
+    if (done < trips) {
+        std::fprintf(stderr, "pseudo-terminal echo stopped after %d of %d trips\n", done, trips);
+        return std::nullopt;
+    }
+    return seconds / trips;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Without a round there is nothing to measure and every figure divides by zero.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds at least 1\n", argv[0]);
+        return 1;
+    }
     // No timer slack of its own: the link is measured as the programs run it.
-    const double ptyTrip = PtyRoundTripSeconds(1000);
+    const std::optional<double> ptyTrip = PtyRoundTripSeconds(1000);
     MixResult unpaced;
     MixResult paced;
     for (int protocol : {0, 1, 2}) {
@@ -144,9 +170,13 @@
         return 1;
     }
     const double wireSeconds = static_cast<double>(paced.wireBytes) * kSecondsPerByte;
-    const double floor = (wireSeconds + static_cast<double>(paced.answerBytes) * ptyTrip) / wireSeconds;
-    std::printf("pseudo-terminal round trip %.1f us: the kernel alone puts this mix at ratio %.3f\n", 1e6 * ptyTrip,
-                floor);
+    if (ptyTrip) {
+        const double floor = (wireSeconds + static_cast<double>(paced.answerBytes) * *ptyTrip) / wireSeconds;
+        std::printf("pseudo-terminal round trip %.1f us: the kernel alone puts this mix at ratio %.3f\n",
+                    1e6 * *ptyTrip, floor);
+    } else {
+        std::printf("pseudo-terminal round trip not measured: no ratio for the kernel alone\n");
+    }
     const double n = static_cast<double>(unpaced.transactions);
     std::printf("paced ratio %.3f (limit %.2f), link CPU %.2f%% of wire time; unpaced %.1f us per transaction, "
                 "link CPU %.1f us\n",
